The metrics tests feed PrometheusMetrics one database's samplings and holder calls at a time, although the collector samples several databases at once. If one database's sampling or holder change disturbed another's series, these tests would miss it. Cover several databases side by side: samplings, holders set, replaced and cleared, and calls from several threads while /metrics is scraped. Reading a scrape should also be stricter. A series that occurs twice must not pass as its first value, and a missing number should fail its own check by name instead of ending the test with an exception.

PrometheusMetrics keeps per-database series labelled by server and database, and SamplingMetrics says that implementations take calls for several databases at once. The sampling and holder tests in the fixture, however, drive a single `db`. A mistake that wrote one database's failure into another's counter, or cleared every holder when one is cleared, would go through them unnoticed. That is the gap I want to close first.

The second problem is how a scrape is read. `ValueOf` returns the value of the first line that starts with the series text and a space. If the same series stood in the scrape twice, the second line would be ignored. With several databases and several threads in play, a repeated series is exactly the kind of fault I would want to hear about, and Prometheus expects each series once per scrape.

The third problem concerns the numeric checks, which pass the result of `ValueOf` straight to `std::stod`. When the series is missing, that text is "absent", and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining rows and checks never run, and the message speaks of stod rather than of the missing series. In tests that loop over eight databases this would hide most of what went wrong.

I considered parsing the whole exposition into a map of names and unescaped labels. It would read nicely, but the present checks pin the label order and the doubled backslashes because they compare raw text. A parser would quietly stop checking both. So I keep the raw text as the key and add small helpers around `ValueOf`.

`SeriesCount` counts the lines that start with a given text. `ValueOf` uses it to answer "repeated" when more than one line carries the series. Take a scrape with two lines for the same failure counter, one ending in 0 and the other in 3. Today `ValueOf` gives "0" and a check for zero passes; with the count in front it gives "repeated" and the check fails. A series that occurs once still gives its value text, and a missing one still gives "absent".

`NumberOf` handles the numeric side. It parses the text with `std::strtod` and accepts it only when the whole text is a number. Otherwise it records a failure that names the series and the text found, and returns NaN. For the text "3000000010" it returns 3000000010.0, just as `std::stod` does. For "absent" the current expression throws, while the new one reports the series and lets the test go on. NaN equals nothing and is near nothing, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well and cannot pass by accident.

The existing numeric checks move to `NumberOf` with their expected values and tolerances unchanged. The comment above the table of rows says that values are compared through stod, so it has to be reworded. The row's own expected text still goes through `std::stod`, which is harmless because those literals are always numbers.

For the isolation tests I choose the names with care. `stock` shares its server with `db` and its path with `standby`. Each of those pairs therefore differs in exactly one label, and an implementation that keyed its series by path alone or by server alone would mix two of them up. `PlainLabels` builds the label text for such names; it does no escaping, so `db` with its Windows path keeps the hand-written `labels`.

The sampling test monitors all three databases, gives `stock` a good sample and `standby` a failure, and leaves `db` without any sampling. The expected table is then different in every row: `db` has 0 failures, success 0 and no next transaction, `stock` has 0 failures, success 1 and 110, and `standby` has 1 failure, success 0 and no next transaction. When `standby` then gets a good sample, its failure count must stay at 1 and its next transaction must become 210, while `stock` keeps 110 and its 90 stuck seconds.

The holder test gives `stock` and `standby` the same holder with the same attachment id and transaction, so that only the server label tells the two series apart. Replacing the holder of `stock` must leave two series, and clearing it must leave one, which is that of `standby`. I also add a count to the existing single-database holder test. It already checks that attachment 42 is gone, and the count says directly that exactly one holder series remains.

The holder record with its padded user and role moves into the fixture as `clerk`, because three tests now need it. The existing test takes a copy, since it changes `AttachmentId` before the second call. Its values are the same, so the exact label text that test expects still holds.

The concurrent test starts eight threads, one per database, because the interface says that calls come from the thread that samples the database. Each thread runs 200 rounds of a failure, a holder, and a good sample, and the even-numbered databases also clear their holder. Meanwhile the main thread scrapes five times, and `Scrape` fails the test if a reply does not arrive. I make no assertion about the values in those scrapes, since they depend on timing.

Once the threads are joined, everything is determined. Each failure counter must be exactly 200, because a lost increment would make it smaller. The last call of each thread that touches the success gauge is a good sample, so success is 1. The next transaction is 1000 times the database's position plus 200, so database 0 ends at 1200 and database 7 at 8200, and swapped values would show. Four holder series remain, one for each odd-numbered database.

Two values stay out of the assertions on purpose. I do not check the sampling duration of a database that has not been sampled, because the interface does not say whether it exists yet. I also do not check how a stuck time of 0 is shown. The thread test passes 0.0 there but reads nothing back, and the isolation test uses 90 and 30 seconds instead. The expectations otherwise rest on the interface's contract and on label texts that the tests already pin.

@@ -2,15 +2,22 @@
  * Checks the Prometheus text that PrometheusMetrics serves over HTTP on a free loopback port, and
  * how metrics addresses are parsed, checked and refused. The metrics tests feed events through
  * DatabaseMonitored, SamplingEnded and the holder calls, then scrape /metrics and read single
- * series by their exact name and label text. The address tests call ParseMetricsAddress and
+ * series by their exact name and label text. Some of them feed several databases, one after the
+ * other or from a thread each, and check that every database keeps its own series. The address
+ * tests call ParseMetricsAddress and
  * WhyNotBindable directly, and they also build PrometheusMetrics on addresses it cannot serve and
  * read the runtime_error it throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collector/metrics/MetricsAddress.h"
 #include "collector/metrics/PrometheusMetrics.h"
@@ -20,16 +27,42 @@
 using namespace mirkal::testing;
 
 namespace {
+
+// How many lines of a scrape begin with start: a metric's name and "{", or a whole series.
+int SeriesCount(const std::string& scrape, const std::string& start) {
+    std::istringstream lines(scrape);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 // The series of a scrape, as "name{labels}" -> value text.
 std::string ValueOf(const std::string& scrape, const std::string& series) {
     // The series text has to match the scrape exactly, including label order and escaping. For the
     // line "mirkal_sweep_interval{...} 5000" this returns "5000". When no line matches it returns
-    // "absent", a text that no value can equal.
+    // "absent", and when several do "repeated": texts that no value can equal.
+    if (SeriesCount(scrape, series + " ") > 1) return "repeated";
     std::istringstream lines(scrape);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
     return "absent";
+}
+
+// The value of a series as a number. A series without one fails the test by name and gives NaN,
+// which equals nothing, so the checks after it still run.
+double NumberOf(const std::string& scrape, const std::string& series) {
+    const std::string text = ValueOf(scrape, series);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == 0) return number;
+    ADD_FAILURE() << series << " is " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The labels of a database whose server and path need no escaping.
+std::string PlainLabels(const ConnectionSettings& c) {
+    return "{database=\"" + c.DatabaseName + "\",server=\"" + c.ServerName + "\"}";
 }
 
 class MetricsTest : public ::testing::Test {
@@ -45,6 +78,12 @@
     // builds its address from it.
     int port = FreeLoopbackPort();
     PrometheusMetrics metrics{"127.0.0.1:" + std::to_string(port)};
+    // As the monitoring tables send CHAR columns: padded with blanks.
+    const TransactionHolder clerk{"42", "CLERK                          ", "NONE    ", "10.0.0.5/50112",
+                                  "/usr/bin/app", "4711", "3.0.11", "2026-12-12 08:00:00"};
+    // stock has the server of db and the path of standby, so one label alone tells each pair apart.
+    const ConnectionSettings stock{"dbhost/3050", "/data/stock.fdb", "SYSDBA", "pw"};
+    const ConnectionSettings standby{"standby/3050", "/data/stock.fdb", "SYSDBA", "pw"};
     // A Windows path: backslashes are escaped in the exposition.
     ConnectionSettings db{"dbhost/3050", "C:\\Data\\Sales.gdb", "SYSDBA", "pw"};
     // Labels come sorted by name. Each backslash of the path is doubled in the exposition and
@@ -61,7 +100,7 @@
     // Computed once and compared with a 5 s tolerance, so the same value also serves the
     // good-sample timestamp checked later.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(std::stod(ValueOf(s, "mirkal_monitored_since_timestamp_seconds" + labels)), now, 5.0);
+    EXPECT_NEAR(NumberOf(s, "mirkal_monitored_since_timestamp_seconds" + labels), now, 5.0);
     // "absent" and "0" are kept apart: the failure and success gauges exist from the start, while
     // the transaction series and the good-sample time have no value until a good sample arrives.
     EXPECT_EQ(ValueOf(s, "mirkal_oldest_active_stuck_seconds" + labels), "absent");
@@ -83,7 +122,7 @@
     metrics.SamplingEnded(db, {true, {3000000000, 3000000001, 3000000002, 3000000010, 7, 5000}, 0.5, 2400.0});
     s = Scrape();
     struct Row { const char* name; const char* value; };
-    // Values are compared as numbers through stod, so only the value is pinned and not its text
+    // Values are compared as numbers through NumberOf, so only the value is pinned and not its text
     // form; 3000000010 is exact in a double.
     for (const Row& row : {Row{"mirkal_oldest_interesting_transaction", "3000000000"},
                            Row{"mirkal_oldest_snapshot_transaction", "3000000001"},
@@ -93,22 +132,20 @@
                            Row{"mirkal_last_sampling_success", "1"}, Row{"mirkal_sampling_failures_total", "1"},
                            Row{"mirkal_oldest_active_stuck_seconds", "2400"}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(std::stod(ValueOf(s, row.name + labels)), std::stod(row.value));
-    }
-    EXPECT_NEAR(std::stod(ValueOf(s, "mirkal_last_good_sample_timestamp_seconds" + labels)), now, 5.0);
+        EXPECT_EQ(NumberOf(s, row.name + labels), std::stod(row.value));
+    }
+    EXPECT_NEAR(NumberOf(s, "mirkal_last_good_sample_timestamp_seconds" + labels), now, 5.0);
 
     // A later failure keeps the last good counters and their time.
     metrics.SamplingEnded(db, {false, {}, 1.0});
     s = Scrape();
     EXPECT_EQ(ValueOf(s, "mirkal_last_sampling_success" + labels), "0");
     // The failure sets success to 0 but leaves next_transaction at its last good value.
-    EXPECT_EQ(std::stod(ValueOf(s, "mirkal_next_transaction" + labels)), 3000000010.0);
+    EXPECT_EQ(NumberOf(s, "mirkal_next_transaction" + labels), 3000000010.0);
 }
 
 TEST_F(MetricsTest, TheOldestActiveHolderIsOneInfoSeriesThatIsReplacedAndCleared) {
-    // As the monitoring tables send CHAR columns: padded with blanks.
-    TransactionHolder holder{"42", "CLERK                          ", "NONE    ", "10.0.0.5/50112", "/usr/bin/app",
-                             "4711", "3.0.11", "2026-12-12 08:00:00"};
+    TransactionHolder holder = clerk;
     // The second argument, 1200, appears as the transaction_id label.
     metrics.SetOldestActiveHolder(db, 1200, holder);
     holder.AttachmentId = "43";
@@ -124,9 +161,71 @@
         << s;
     // No trace of the first holder's attachment is left anywhere in the scrape.
     EXPECT_EQ(s.find("attachment_id=\"42\""), std::string::npos) << "the former holder is gone";
+    EXPECT_EQ(SeriesCount(s, "mirkal_oldest_active_holder_info{"), 1) << s;
     metrics.ClearOldestActiveHolder(db);
     // After ClearOldestActiveHolder no holder series is left at all.
     EXPECT_EQ(Scrape().find("mirkal_oldest_active_holder_info{"), std::string::npos);
+}
+
+TEST_F(MetricsTest, ASamplingOfOneDatabaseLeavesTheSeriesOfTheOthersAlone) {
+    metrics.DatabaseMonitored(db, 1200);
+    metrics.DatabaseMonitored(stock, 60);
+    metrics.DatabaseMonitored(standby, 300);
+    // One good sample, one failure, and db not sampled yet.
+    metrics.SamplingEnded(stock, {true, {100, 101, 102, 110, 3, 20000}, 0.5, 90.0});
+    metrics.SamplingEnded(standby, {false, {}, 0.25});
+    std::string s = Scrape();
+    struct Row { std::string of; const char* interval; const char* failures; const char* success; const char* next; };
+    const Row rows[] = {
+        {labels, "1200", "0", "0", "absent"},
+        {PlainLabels(stock), "60", "0", "1", "110"},
+        {PlainLabels(standby), "300", "1", "0", "absent"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.of);
+        EXPECT_EQ(ValueOf(s, "mirkal_log_interval_seconds" + row.of), row.interval);
+        EXPECT_EQ(ValueOf(s, "mirkal_sampling_failures_total" + row.of), row.failures);
+        EXPECT_EQ(ValueOf(s, "mirkal_last_sampling_success" + row.of), row.success);
+        EXPECT_EQ(ValueOf(s, "mirkal_next_transaction" + row.of), row.next);
+    }
+
+    // The standby recovers: its failure stays counted, and the others keep what they had.
+    metrics.SamplingEnded(standby, {true, {200, 201, 202, 210, 4, 20000}, 0.5, 30.0});
+    s = Scrape();
+    EXPECT_EQ(ValueOf(s, "mirkal_sampling_failures_total" + PlainLabels(standby)), "1");
+    EXPECT_EQ(ValueOf(s, "mirkal_last_sampling_success" + PlainLabels(standby)), "1");
+    EXPECT_EQ(NumberOf(s, "mirkal_next_transaction" + PlainLabels(standby)), 210.0);
+    EXPECT_EQ(NumberOf(s, "mirkal_next_transaction" + PlainLabels(stock)), 110.0);
+    EXPECT_EQ(NumberOf(s, "mirkal_oldest_active_stuck_seconds" + PlainLabels(stock)), 90.0);
+    EXPECT_EQ(ValueOf(s, "mirkal_next_transaction" + labels), "absent");
+}
+
+// Both databases start with the same holder, so only the server label tells their series apart.
+TEST_F(MetricsTest, EachDatabaseHasItsOwnOldestActiveHolder) {
+    const auto seriesOf = [](const ConnectionSettings& c, const std::string& attachment) {
+        return "mirkal_oldest_active_holder_info{attachment_id=\"" + attachment + "\",client=\"3.0.11\",database=\"" +
+               c.DatabaseName + "\",remote_address=\"10.0.0.5/50112\",remote_pid=\"4711\"," +
+               "remote_process=\"/usr/bin/app\",role=\"NONE\",server=\"" + c.ServerName +
+               "\",transaction_id=\"1200\",transaction_start=\"2026-12-12 08:00:00\",user=\"CLERK\"}";
+    };
+    metrics.SetOldestActiveHolder(stock, 1200, clerk);
+    metrics.SetOldestActiveHolder(standby, 1200, clerk);
+    std::string s = Scrape();
+    EXPECT_EQ(ValueOf(s, seriesOf(stock, "42")), "1") << s;
+    EXPECT_EQ(ValueOf(s, seriesOf(standby, "42")), "1") << s;
+
+    TransactionHolder next = clerk;
+    next.AttachmentId = "43";
+    metrics.SetOldestActiveHolder(stock, 1200, next);
+    s = Scrape();
+    EXPECT_EQ(ValueOf(s, seriesOf(stock, "43")), "1") << s;
+    EXPECT_EQ(ValueOf(s, seriesOf(standby, "42")), "1") << s;
+    EXPECT_EQ(SeriesCount(s, "mirkal_oldest_active_holder_info{"), 2) << s;
+
+    metrics.ClearOldestActiveHolder(stock);
+    s = Scrape();
+    EXPECT_EQ(ValueOf(s, seriesOf(standby, "42")), "1") << s;
+    EXPECT_EQ(SeriesCount(s, "mirkal_oldest_active_holder_info{"), 1) << s;
 }
 
 // Prometheus refuses a whole scrape for one label value that is not UTF-8;
@@ -146,6 +245,42 @@
     EXPECT_EQ(ValueOf(s, "mirkal_log_interval_seconds{database=\"/data/caf\xC3\xA9.fdb\",server=\"local\"}"), "60") << s;
     EXPECT_EQ(ValueOf(s, "mirkal_log_interval_seconds{database=\"/data/x.fdb\",server=\"h\xC3\xA9te\"}"), "60") << s;
     EXPECT_NE(s.find("user=\"J\xC3\x96RG\""), std::string::npos) << s;
+}
+
+// As in the collector: each database reports from its own thread, and scrapes come in between.
+TEST_F(MetricsTest, DatabasesSampledAtOnceLoseNoEventWhileScraped) {
+    constexpr int kDatabases = 8;
+    constexpr int kRounds = 200;
+    std::vector<ConnectionSettings> databases;
+    for (int i = 0; i < kDatabases; ++i)
+        databases.push_back({"dbhost/3050", "/data/db" + std::to_string(i) + ".fdb", "SYSDBA", "pw"});
+    std::vector<std::thread> samplers;
+    for (int i = 0; i < kDatabases; ++i)
+        samplers.emplace_back([this, i, &databases] {
+            const ConnectionSettings& c = databases[i];
+            metrics.DatabaseMonitored(c, 60 + i);
+            for (int round = 1; round <= kRounds; ++round) {
+                metrics.SamplingEnded(c, {false, {}, 0.25});
+                metrics.SetOldestActiveHolder(c, round, clerk);
+                metrics.SamplingEnded(c, {true, {1, 2, 3, 1000 * (i + 1) + round, 4, 20000}, 0.5, 0.0});
+                // The odd databases keep their last holder.
+                if (i % 2 == 0) metrics.ClearOldestActiveHolder(c);
+            }
+        });
+    // What these show depends on timing; Scrape itself checks that each is answered.
+    for (int i = 0; i < 5; ++i) Scrape();
+    for (std::thread& sampler : samplers) sampler.join();
+
+    const std::string s = Scrape();
+    for (int i = 0; i < kDatabases; ++i) {
+        const std::string of = PlainLabels(databases[i]);
+        SCOPED_TRACE(of);
+        EXPECT_EQ(NumberOf(s, "mirkal_log_interval_seconds" + of), 60.0 + i);
+        EXPECT_EQ(NumberOf(s, "mirkal_sampling_failures_total" + of), 1.0 * kRounds);
+        EXPECT_EQ(NumberOf(s, "mirkal_last_sampling_success" + of), 1.0);
+        EXPECT_EQ(NumberOf(s, "mirkal_next_transaction" + of), 1000.0 * (i + 1) + kRounds);
+    }
+    EXPECT_EQ(SeriesCount(s, "mirkal_oldest_active_holder_info{"), kDatabases / 2) << s;
 }
 
 // A bare port listens on loopback only: another loopback address of the
